The .wdb save benchmarks measure one wave only, a triangle of 512 periods that reduces to about a thousand control points. The reduction is the part of the save that plain I/O lacks, and it can keep at most 10000 points, so we learn nothing about a wave close to that limit or one past it. Please run the .wdb save and its two plain counterparts on all three kinds of wave, with the period count in the reported names. The reduction counterpart should also report its control points. The other benchmarks must keep today's wave.

The wave under test is filled once, inside the static initializer of `setUpOnce`. Its loop hard-codes a period of 1024 samples, a corner at 512 and a step of 64 codes per sample. Over `kWaveBufferPoints`, which is 524288, that gives 512 periods with two corners each, hence the thousand or so control points that the comment mentions. `BM_SaveWaveFile_wdb`, `BM_PlainWritePlusConvCPdata_wdb` and `BM_PlainWrite_wdb` all start from that single wave.

That is a narrow view of the save. What separates it from plain I/O is `ConvCPdata`, which reduces the wave to at most 10000 control points and returns -1 with a count of 0 when the wave needs more. The binary save then writes the control-point tail only when the points are valid. So there are two situations that the present numbers do not touch: a wave that nearly fills the control-point memories, and a wave that overflows them and is saved without a tail. Both the reduction's cost and the number of bytes written probably differ there.

The natural variable is the number of triangle periods in the memory, since each period contributes two corners. I keep 512 as the usual wave and add 4096 and 8192. These give 1024, 8192 and 16384 corners, so the second stays under the capacity of 10000 and the third goes past it. The wave state already declares that capacity as `kCtrlPointCapacity`, so a `static_assert` can tie the two new counts to it. If someone later raises the capacity above 16384, the build stops instead of quietly measuring the wrong case.

The fill moves into `fillTriangle(periods)`, which derives the period length, the half period and the step from its argument. For 512 periods the length is 1024, the half is 512 and the step is 64, exactly the constants in the present loop. Sample 0 is -16384, sample 512 is 16384 and sample 1023 is -16320, both before and after. The usual wave therefore does not change by a single code, and existing figures at 512 periods remain comparable.

For 4096 periods the length is 128, the half is 64 and the step is 512. Sample 64 is then already the peak of 16384, where the present loop always gives -12288, and sample 127 is -15872. For 8192 periods the length is 64, the half is 32 and the step is 1024, so the peak falls on sample 32. The extremes stay at -16384 and 16384 in all three waves, which means only the density of corners varies. Powers of two keep every one of these divisions exact.

The awkward part is that the wave is global and `setUpOnce` fills it only the first time. If a save benchmark simply refilled it, whatever runs afterwards would inherit the 8192-period wave. `BM_LoadWaveFile_wdb`, for example, saves the current wave as its own input, so it would probably start loading a file without a tail. That would change a result nobody asked to change.

I considered having `setUpOnce` refill the wave on every call. That contradicts its name, and it would also alter what a benchmark inherits from the ones before it in cases that have nothing to do with this task. A small scope class suits better: its constructor fills the requested wave and its destructor fills the 512-period one again. The program already handles its message service this way with `ScopedMessageService`. Because the restore sits in a destructor, it also happens after a failed save, where `SkipWithError` is called and the function still returns normally.

Each of the three benchmarks has to create that scope straight after `setUpOnce` and before any save. The order matters for the plain variants, because they take their bytes from `source.wdb`, which they save themselves. With the scope in place first, those bytes belong to the wave being measured, so both sides of each comparison handle the same content at the same period count. Both fills lie outside the timed loop: the first runs before it starts and the second when the function ends.

I also want proof in the output that each wave lands where it is meant to. `BM_SaveWaveFile_wdb` already reports `ctrl_points` from `DeviceInfo.CtrlPointCount`, but `BM_PlainWritePlusConvCPdata_wdb` reports nothing. Its `count` is local to the loop body, so I declare it before the loop, still reset it to `DeviceInfo.MemorySize` on each pass, and report its final value afterwards. At 8192 periods `ConvCPdata` leaves 0 there. The save's own counter probably shows 0 as well, though that depends on how the save stores a failed reduction in the record.

For the registrations I use `ArgName` and three `Arg` calls on each of the three benchmarks. Google Benchmark then reports names such as `BM_SaveWaveFile_wdb/periods:512`, where today the name has no suffix. This is a visible change, and any tool that matches the exact old names needs to know about it. Anything that filters by the plain prefix still finds them. Separate benchmark functions for each wave would keep the old name, but they would triple the same code, and the three groups could drift apart.

I leave the .txt save as it is. Its format is one code per line without a control-point tail, so corner density is not the question there. The comment in `BM_PlainWrite_wdb` about the difference between the two plain variants being the cost of `ConvCPdata` needs a qualification, because it now holds only between runs with the same number of periods. The opening comment also gains a sentence about the three waves.

There is no separate test to write for a benchmark, but the counters serve as the check. At 512 periods `ctrl_points` should stay near a thousand, at 4096 it should be around eight thousand and below 10000, and at 8192 the reduction benchmark should report 0. The middle figure assumes that the reduction spends about one point per corner, which the present thousand for 1024 corners suggests. It is still worth confirming on the first run, because a 0 there would mean that the wave had already passed the limit.

@@ -2,7 +2,9 @@
 // (a 524288-point .wdb with its control-point tail, and the integer .txt)
 // beside plain I/O of the same bytes: read the file; write, fsync, rename.
 // The .wdb save also reduces the wave to control points, so it is set
-// beside plain I/O plus that reduction. The real-valued .txt, which is read
+// beside plain I/O plus that reduction. These saves run on three waves: one
+// with few control points, one close to the most that the reduction can
+// keep, and one past it. The real-valued .txt, which is read
 // line by line as it comes, is set beside a plain read of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +43,40 @@
     }();
     return dir + "/" + name;
 }
+
+// How many triangle periods fill the memory. A period has two corners, and each corner takes about
+// one control point, so the counts stand for about 1000 points, about 8000, and more than the
+// reduction can keep.
+constexpr int32_t kUsualPeriods = 512;
+constexpr int32_t kNearLimitPeriods = 4096;
+constexpr int32_t kPastLimitPeriods = 8192;
+static_assert(2 * kNearLimitPeriods < kCtrlPointCapacity);
+static_assert(2 * kPastLimitPeriods > kCtrlPointCapacity);
+
+// Fills the current wave with a triangle between -16384 and 16384. The number of periods is a
+// power of two, which keeps the divisions exact.
+void fillTriangle(int32_t periods) {
+    const int32_t length = kWaveBufferPoints / periods;
+    const int32_t half = length / 2;
+    const int32_t step = 32768 / half;
+    GMemLock<int16_t> wave(WaveHandle[CurWave]);
+    for (int32_t i = 0; i < kWaveBufferPoints; ++i) {
+        const int32_t t = i % length;
+        // With 512 periods: rises from -16384 at t = 0 by 64 a sample to 16384 at t = 512, then
+        // falls to -16320 at t = 1023, one step before the next period starts.
+        wave[i] = static_cast<int16_t>(t < half ? -16384 + t * step : 16384 - (t - half) * step);
+    }
+}
+
+// Another number of periods for the length of a scope. The usual wave is put back at its end,
+// because the benchmarks that follow work on the same global wave.
+class ScopedTriangle {
+public:
+    explicit ScopedTriangle(int64_t periods) { fillTriangle(static_cast<int32_t>(periods)); }
+    ~ScopedTriangle() { fillTriangle(kUsualPeriods); }
+    ScopedTriangle(const ScopedTriangle&) = delete;
+    ScopedTriangle& operator=(const ScopedTriangle&) = delete;
+};
 
 // Model 0 at its largest memory, a triangle wave of 512 periods (about a
 // thousand control points), message boxes recorded instead of shown.
@@ -62,14 +98,7 @@
         // The last valid index is the count less one, which selects the largest memory.
         DeviceInfo.MemorySizeIndex = static_cast<int16_t>(SysGetMemorySizeCnt(0) - 1);
         DeviceInfo.MemorySize = kWaveBufferPoints;
-        GMemLock<int16_t> wave(WaveHandle[CurWave]);
-        for (int32_t i = 0; i < kWaveBufferPoints; ++i) {
-            const int32_t t = i % 1024;
-            // Rises from -16384 at t = 0 by 64 a sample to 16384 at t = 512, then falls to -16320
-            // at t = 1023, one step before the next period starts. Two corners per period over 512
-            // periods give the thousand or so control points.
-            wave[i] = static_cast<int16_t>(t < 512 ? -16384 + t * 64 : 16384 - (t - 512) * 64);
-        }
+        fillTriangle(kUsualPeriods);
         return true;
     }();
     (void)ready;
@@ -115,6 +144,7 @@
 
 void BM_SaveWaveFile_wdb(benchmark::State& state) {
     setUpOnce();
+    const ScopedTriangle wave(state.range(0));
     const QString path = QString::fromStdString(scratchPath("save.wdb"));
     for (auto _ : state)
         if (!Save_WaveFile(path)) state.SkipWithError("save failed");
@@ -124,25 +154,31 @@
 
 void BM_PlainWritePlusConvCPdata_wdb(benchmark::State& state) {
     setUpOnce();
+    // Before the save below, so the plain bytes are those of this wave.
+    const ScopedTriangle wave(state.range(0));
     Save_WaveFile(QString::fromStdString(scratchPath("source.wdb")));
     const std::vector<char> bytes = bytesOf(scratchPath("source.wdb"));
     const std::string path = scratchPath("plain.wdb");
+    int32_t count = 0;
     for (auto _ : state) {
         // Passed by pointer, so it is set to the full sample count again on each pass instead of
         // carrying over what the last call left.
-        int32_t count = DeviceInfo.MemorySize;
+        count = DeviceInfo.MemorySize;
         benchmark::DoNotOptimize(ConvCPdata(WaveHandle[CurWave], CtrlPointIndex, CtrlPointValue, &count));
         plainWrite(path, bytes);
     }
+    // The result of the last reduction; 0 when the wave needs more points than it can keep.
+    state.counters["ctrl_points"] = count;
 }
 
 void BM_PlainWrite_wdb(benchmark::State& state) {
     setUpOnce();
+    const ScopedTriangle wave(state.range(0));
     Save_WaveFile(QString::fromStdString(scratchPath("source.wdb")));
     const std::vector<char> bytes = bytesOf(scratchPath("source.wdb"));
     const std::string path = scratchPath("plain.wdb");
-    // Writes the same bytes as the benchmark above, so the difference between the two is the cost
-    // of ConvCPdata.
+    // Writes the same bytes as the benchmark above with the same number of periods, so the
+    // difference between those two is the cost of ConvCPdata.
     for (auto _ : state) plainWrite(path, bytes);
 }
 
@@ -236,9 +272,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveWaveFile_wdb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWritePlusConvCPdata_wdb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWrite_wdb)->Unit(benchmark::kMicrosecond);
+// The three take the same period counts; compare them at equal counts.
+BENCHMARK(BM_SaveWaveFile_wdb)
+    ->ArgName("periods")
+    ->Arg(kUsualPeriods)
+    ->Arg(kNearLimitPeriods)
+    ->Arg(kPastLimitPeriods)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWritePlusConvCPdata_wdb)
+    ->ArgName("periods")
+    ->Arg(kUsualPeriods)
+    ->Arg(kNearLimitPeriods)
+    ->Arg(kPastLimitPeriods)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite_wdb)
+    ->ArgName("periods")
+    ->Arg(kUsualPeriods)
+    ->Arg(kNearLimitPeriods)
+    ->Arg(kPastLimitPeriods)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWaveFile_wdb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead_wdb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWaveFile_txt)->Unit(benchmark::kMicrosecond);
